The backup and restore windows stay open after a run so that the clerk can try again. After a refused backup or restore, however, the tests check the message and that the window is still loaded, not that it is usable. A window left with dead buttons, or still showing its progress bar or cancel button, would pass those checks. Please have the tests confirm that both windows look and behave as freshly opened after a cancelled, failed or successful run, that another run then works in the same window, and that the main window is enabled when the clerk returns.

The two refusal cases check thoroughly what happens to the files. After `run(ui, "Form14", target)` and `run(ui, "Form15", chosen)` they look at the message text, the icon, the buttons and the title of the box, and then compare folder listings. About the window itself they ask one thing: whether `forms::findForm` still returns something. That proves the window was not unloaded, and says nothing about what state it is in.

That state matters because these windows do work while they run. `RunWindow` keeps a busy flag, and its contract says that the buttons are disabled during a run, that a progress bar appears, that a backup also shows a cancel button, and that between runs the bar and the cancel button are hidden again. Each of these has to be undone on every way out of the click handler, and the refusal ways are probably the easiest ones to forget.

Suppose a refused backup leaves `Command1` disabled. Under the present lines the failure message is recorded once with the right icon and title, the window is found, the listing of the folder is unchanged, and the case passes. The clerk, however, faces a window whose main button does nothing. The same holds for a busy flag left set, which by the contract would keep the window from unloading at all.

I want one way to describe a window that can be compared as a whole. `windowState` returns a list of strings: first whether the window is busy or at rest, then one line for each visible child widget with its name, its place and size, and whether it is enabled. Comparing that list with the list taken before the run answers several questions at once. When the lists are equally long but differ, `QCOMPARE` prints the first differing element, which gives the busy state or names a control that is wrong.

The obvious alternative is a handful of separate checks after each run: `Command1` enabled, `Command2` enabled, the bar hidden, the cancel button hidden. That means repeating the names in several cases, and it misses whatever nobody thought of, such as a button that was moved to make room and not put back. Comparing with the fresh window needs no such list, and it needs no second copy of the layout's numbers either.

In the example above, the fresh list contains a line beginning with `Command1` and ending in `enabled`. After the faulty run the same line ends in `disabled`, so the comparison fails. If the cancel button were left showing instead, the list after the run would have one line more than the fresh list, and that fails as well. With the program behaving as its contract says, both lists are equal.

I leave the content of `Text1` out of the description on purpose. The contract I rely on speaks of the bar, the cancel button and the look of the window, and it does not say whether a refused path stays in the box. Keeping it there could even be helpful to a clerk who wants to correct it. A test that fixed one answer would be expecting something that the program has not promised, so the helper's comment says that texts are not part of the state.

Hidden widgets are skipped with `isVisible()`. A progress control may be created early or only at the first run, and its presence as a hidden child is not something the clerk can notice. Asking for visibility also covers widgets inside a hidden host, since a child of a hidden parent is not visible. The lines are sorted, so the order in which children were created has no influence.

The two refusal cases then need little. Each opens its window just before the run, takes the state, and compares it after the existing check that the window is loaded. Opening the window first does not alter the scenario, because `run` opens it by the same `forms::show` call, and showing a loaded window only brings it to the front. In the backup case I place this after `fileBytes(target)`, so that the bytes are still read with the connection closed and before any window is open.

I avoid putting a `QVERIFY` between the preparation and the run in the backup case. One of its places takes away the write permission of the temporary folder, and that permission is given back directly after the run. A failed check before that point would leave the slot with a folder that cannot be emptied. If the window did not open at all, the existing `QVERIFY(command1)` inside `run` reports it.

Describing the window is not quite the same as using it, so I also add a data-driven case that makes several runs in one window. Each row makes five runs: a cancelled dialog, a refused path, a good path, the refused path again and the good path again. For the backup the refused path is `no/such/folder/DataBase.mdb`, and for the restore it is `gone.mdb`, which does not exist. The recorded messages must grow by nothing, the failure, the success, the failure and the success. If the first refusal disabled `Command1`, the state comparison would stop the case there; a dead button that somehow escaped it would show as a missing message in the next run, since `click()` on a disabled button does nothing.

That case opens the window with `forms::openFromMenu` while the main window is shown, because this is how a clerk reaches it. The main window has to stay disabled through all five runs and become enabled when `Command2` closes the window. The case also compares the pointer from `forms::findForm` with the one from the start, so a window that was quietly unloaded and rebuilt by the next `run` cannot pass as the same window. That pointer is compared but not dereferenced.

At the end both rows can share their data checks. In the backup row the live rows never change, so the file and the live data must both equal the rows taken at the start. In the restore row the backup is made first and `changeSchool` alters the live rows, so equality with the starting rows shows that the good runs really restored. I guard that row with a check that the rows did change, since otherwise a restore that does nothing would pass.

What the new checks pin down is therefore the state after a run, not during it. I do not try to observe the busy phase, because the number of progress reports depends on the size of the data and a small school may finish with few or none. No new header should be needed: the support header that the cases already rely on probably brings in `RunWindow`, and the Qt types used here are already in use. After closing, the window is opened once more and its state compared again, which shows that nothing of the earlier runs carries over to a newly built window.

@@ -41,6 +41,9 @@
     void sizeIsResetAtEveryActivation();
     void cancelledDialogCopiesAndShowsNothing_data();
     void cancelledDialogCopiesAndShowsNothing();
+
+    void windowIsReadyForAnotherRunAfterEveryOutcome_data();
+    void windowIsReadyForAnotherRunAfterEveryOutcome();
 
     void roundTripBringsBackTheRowsOfTheBackup();
     void restoringTheSafetyCopyUndoesARestore();
@@ -56,6 +59,36 @@
     void menuCommandsOpenTheWindowsAndDisableTheMain();
     void exitQuestionYesOpensBackupAndKeepsRunning();
 };
+
+// What a clerk can see and use of a backup or restore window: whether a run is going on, then one
+// line for each visible control with its name, its place and whether it is enabled. A case takes
+// the state of the window before a run and compares it with the state afterwards, so a button left
+// disabled or moved, or a progress bar or cancel button left showing, appears as a difference.
+// The texts of the controls are not part of it.
+static QStringList windowState(const QString& form)
+{
+    auto* window = forms::findForm<app::RunWindow>(form);
+    if (!window) return QStringList {QStringLiteral("not loaded")};
+
+    QStringList controls;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // The bar and the cancel button may exist between runs, as long as they are not seen.
+        if (!child->isVisible()) continue;
+        const QRect place = child->geometry();
+        controls << QStringLiteral("%1 at %2,%3 size %4x%5 %6")
+                        .arg(child->objectName())
+                        .arg(place.x())
+                        .arg(place.y())
+                        .arg(place.width())
+                        .arg(place.height())
+                        .arg(child->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    // The order in which the controls were made is of no interest.
+    controls.sort();
+    controls.prepend(window->busy() ? QStringLiteral("busy") : QStringLiteral("at rest"));
+    return controls;
+}
 
 // Runs once, before the first case. Windows are opened by name later on, so they have to be
 // registered here. The reference windows are needed too, because one case keeps Form1 open across
@@ -231,6 +264,80 @@
     QCOMPARE(dumpLive(), before);
     QCOMPARE(entries(db.folder() + "/data"), files);
     QVERIFY(forms::findForm(form));
+}
+
+// The bad path is relative to the temporary folder of the case. A backup cannot be written into a
+// folder that does not exist, and a restore cannot read a file that is not there.
+void TestBackup::windowIsReadyForAnotherRunAfterEveryOutcome_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("badPath");
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("backup") << "Form14" << "no/such/folder/DataBase.mdb" << kBackupFailed << kBackupDone;
+    QTest::newRow("restore") << "Form15" << "gone.mdb" << kRestoreFailed << kRestoreDone;
+}
+
+// Makes five runs in one window, opened as from the menu, and expects the window to be as it was
+// when it opened after each of them.
+void TestBackup::windowIsReadyForAnotherRunAfterEveryOutcome()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, badPath);
+    QFETCH(QString, failed);
+    QFETCH(QString, done);
+    TestDatabase db;
+    ScriptedUi ui;
+    QTemporaryDir elsewhere;
+    const QString good = elsewhere.filePath("DataBase.mdb");
+    const QString bad = elsewhere.filePath(badPath);
+    addSchool(db);
+    const QStringList atBackup = dumpLive();
+    if (form == "Form15") {
+        // A restore needs a sound backup to read, and live rows that differ from it; otherwise a
+        // restore that did nothing would pass the comparisons at the end.
+        QVERIFY(app::backupDatabase(good));
+        changeSchool(db);
+        QVERIFY(dumpLive() != atBackup);
+    }
+
+    auto* main = forms::form("main");
+    QVERIFY(main);
+    main->show();
+    const forms::Form* window = forms::openFromMenu(form);
+    QVERIFY(window);
+    const QStringList fresh = windowState(form);
+    QCOMPARE(fresh.first(), QStringLiteral("at rest"));
+    // More than the first line, so that the comparisons below have controls to compare.
+    QVERIFY(fresh.size() > 1);
+
+    // The chosen path of each run and the message it must bring; a cancelled dialog brings none.
+    // The second failure comes after a success, the second success after that failure.
+    const QList<QPair<QString, QString>> runs = {
+        {QString(), QString()}, {bad, failed}, {good, done}, {bad, failed}, {good, done}};
+    QStringList messages;
+    for (const auto& [path, message] : runs) {
+        run(ui, form, path);
+        if (!message.isEmpty()) messages << message;
+        // A disabled button ignores a click, so a dead Command1 shows here as a missing message.
+        QCOMPARE(ui.boxes.texts(), messages);
+        // run() would build a window that had been unloaded anew, so the instance is compared.
+        QVERIFY(forms::findForm(form) == window);
+        QCOMPARE(windowState(form), fresh);
+        QVERIFY(!main->isEnabled());
+    }
+    // The backup row never changed the live rows; the restore row brought them back.
+    QCOMPARE(dumpFile(good), atBackup);
+    QCOMPARE(dumpLive(), atBackup);
+
+    // A window with a run going on does not unload, so the return button must work by now.
+    button(form, "Command2")->click();
+    testing_support::processEvents();
+    QVERIFY(!forms::findForm(form));
+    QVERIFY(main->isEnabled());
+    // Nothing of the runs carries over to the next window of that name.
+    QVERIFY(forms::openFromMenu(form));
+    QCOMPARE(windowState(form), fresh);
 }
 
 // Works with two snapshots. atBackup is what the backup file must hold and what the restore must
@@ -404,6 +511,9 @@
     // On POSIX systems, closing any descriptor of a file drops all the locks the process holds on
     // it, SQLite's included. That is why the connection is closed before the bytes are read.
     const QByteArray targetBefore = fileBytes(target);
+    // The window is opened only now, after the bytes have been read.
+    forms::show("Form14");
+    const QStringList fresh = windowState("Form14");
 
     run(ui, "Form14", target);
     // Done before the checks, because a failed QCOMPARE leaves the slot at once and the temporary
@@ -415,6 +525,7 @@
     QCOMPARE(ui.boxes.shown[0].buttons, int(forms::vbOKOnly));
     QCOMPARE(ui.boxes.shown[0].title, QStringLiteral("cansel"));
     QVERIFY(forms::findForm("Form14"));
+    QCOMPARE(windowState("Form14"), fresh);  // ready for another try
     QCOMPARE(entries(folder), filesBefore);  // nothing half-written left behind
     data::Database::close();
     QCOMPARE(fileBytes(target), targetBefore);
@@ -554,6 +665,8 @@
     const QStringList liveRows = dumpLive();
     data::Database::close();
 
+    forms::show("Form15");
+    const QStringList fresh = windowState("Form15");
     run(ui, "Form15", chosen);
 
     QCOMPARE(ui.boxes.texts(), QStringList {kRestoreFailed});
@@ -561,6 +674,7 @@
     QCOMPARE(ui.boxes.shown[0].buttons, int(forms::vbOKOnly));
     QCOMPARE(ui.boxes.shown[0].title, QString::fromLatin1(forms::kAppTitle));
     QVERIFY(forms::findForm("Form15"));
+    QCOMPARE(windowState("Form15"), fresh);  // ready for another try
     // Nothing was created beside the chosen file, nor a safety copy beside the database.
     QCOMPARE(entries(QFileInfo(chosen).absolutePath()), besideChosen);
     QVERIFY(!QFile::exists(app::safetyCopyPath()));
